The text layout benchmarks are meant to show what the layout itself costs per glyph, by comparison with BM_GlyphCacheLookup. That comparison does not work today. The lookup benchmark asks for one and the same key every time, while a page asks for many glyphs in two sizes, and the page benchmark never says how many. Please add a benchmark that makes the glyph lookups of one page without the layout, and have it and BM_LayOutJapanesePageWithRuby both report the page's glyph count and the time per glyph. Existing benchmark names, the chars counter and the timed work should stay as they are.

The comment at the top makes a promise: the ratio to BM_GlyphCacheLookup shows the layout's own cost per glyph. I take that as the purpose of the warm cache, and I check whether the numbers can keep the promise. They cannot, for two separate reasons.

The first reason is the divisor. BM_LayOutJapanesePageWithRuby times whole calls of page.writePage() and reports microseconds per page, plus a chars counter taken from page.layer.charCount(). Nothing says how many glyph requests the page made. The character count may or may not include ruby, and that depends on how the layer counts. Whoever reads the output has to guess the number to divide by.

The second reason is the reference value. BM_GlyphCacheLookup calls getGlyph(0x3042, 0xFFFFFF, 0, 0) in its loop and nothing else, so it finds one entry of a map that holds one entry. A page of Japanese text touches many different entries, and ruby adds a second font size. A lookup on such a page is probably slower than the single hot one, and the ratio then charges that difference to the layout.

So I want a reference benchmark that performs the lookups a page really performs, in the same order and with the same font changes, and leaves the layout out. Its time per glyph subtracted from the page's time per glyph then gives the layout's share. BM_GlyphCacheLookup remains useful as the lowest cost a lookup can have, so I keep it unchanged and only describe it as that.

The request sequence has to come from the layer itself. I could write out a list of codes by hand from the page text, but then the benchmark would hold its own idea of how the layer orders body and ruby characters, and it would go wrong silently when the layer changes. A glyph source that records is simpler: RecordingGlyphCache derives from WarmGlyphCache, notes each getGlyph call and passes it on. The layer only knows the IGlyphSource interface, so it behaves the same with either source.

I also consider counting inside WarmGlyphCache::getGlyph. That would give the divisor, but not the sequence, and it would put extra work into the function that all the page timings pass through. With a subclass, the timed fixture still uses the plain WarmGlyphCache, and the recording happens on a separate page that is never timed.

Font changes need some care. A GlyphRequest must carry face, size and style, because a lookup depends on the font that is set at that moment. If the replay called setFont before every request, it would add a string assignment per glyph that the layer does not cause, since CTextLayer calls setFont only when size, style or face differ from what the source reports. Each request therefore also carries fontChanged, which is true when setFont was called after the previous request.

A short sequence shows the effect. Suppose the layer sets size 20, asks for two body glyphs, then sets size 8 and asks for one ruby glyph. The recorder stores three requests with sizes 20, 20 and 8 and with fontChanged true, false and true. replayPage then makes three getGlyph calls and two setFont calls, which is what the layer made. The existing lookup benchmark stays at size 20 for all its calls and never changes the font.

The start of the sequence is an edge case of its own. The replay runs over the list again and again, so the first request must not inherit whatever font the last one left behind. I start m_fontChanged as true, so the first request always sets its font even if no setFont call came before it. In the worst case this costs one redundant setFont per replayed page, which is small against the hundreds of lookups on a page of 400 characters.

PageFixture has to accept a different source for this. It creates its own WarmGlyphCache in the member initialiser today. I give its constructor a parameter that defaults to a new WarmGlyphCache, so every plain PageFixture page; still compiles and gets the same kind of cache. The glyphs member keeps its position between renderer and layer, because the layer is built from both of them and members are initialised in declaration order.

For the output I use the counters of the benchmark library rather than doing the division by hand. The glyphs counter is the plain number of requests. The perGlyph counter uses kIsIterationInvariantRate together with kInvert, so the library computes the time divided by the product of glyph count and iterations. As pure arithmetic, if a page made 430 requests and an iteration took 86 µs, perGlyph would read 200 ns. Today the same run would show only the 86 µs and the chars counter, with no hint of the 430.

The layout benchmark calls recordPage() after its loop has ended, so the recording is not timed. The chars counter keeps its name and value. I register the new benchmark in microseconds, so its times stand in the same unit as the page benchmark's. It replays the page once before the loop, which fills the cache and leaves only hits to be timed.

One limit should be stated honestly. The replay covers the getGlyph and setFont calls, not the getSize, getStyle and getFaceName calls with which CTextLayer checks the current font. Those checks are part of how the layer works, so I count them as layout cost. The call goes through an IGlyphSource reference, as it does in the layer, although the compiler may still resolve it directly after inlining.

There is no unit test to add here, but the output allows two checks. The glyphs counter must be equal in both benchmarks, because both take it from a fresh recordPage() of the same text. And perGlyph multiplied by glyphs must give the CPU time per iteration, since the library bases its rates on CPU time by default. If the layer ever starts asking for a glyph twice per character, glyphs rises in both places and makes the change obvious, whereas the chars counter would probably stay the same.

@@ -1,11 +1,16 @@
 // Laying out a 400-character Japanese page with ruby, and arranging it again
 // after the whole-layer anchor moves. Glyphs come from a warm hash-map cache
-// keyed as the glyph atlas keys them (face, three colours, code/size/style),
-// so the ratio to BM_GlyphCacheLookup shows the layout's own cost per glyph.
+// keyed as the glyph atlas keys them (face, three colours, code/size/style).
+// BM_GlyphLookupsOfPage makes the lookups of one such page without the layout:
+// its perGlyph subtracted from that of BM_LayOutJapanesePageWithRuby leaves the
+// layout's own cost per glyph. BM_GlyphCacheLookup is the floor of a lookup,
+// one key hit again and again.
 #include <benchmark/benchmark.h>
 
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "display/CGdiRenderer.h"
 #include "render/CSurface.h"
@@ -76,6 +81,40 @@
     std::shared_ptr<ISurface> m_page = std::make_shared<CSurface>();
 };
 
+// One getGlyph call of a text layer, with the font that was set at that moment.
+struct GlyphRequest {
+    std::string face;
+    std::uint32_t colour, shadow, outline;
+    std::uint16_t code;
+    std::uint8_t size, style;
+    // setFont was called after the previous request.
+    bool fontChanged;
+};
+
+// A warm cache that also notes every request in order. Only for pages that are not timed: the
+// notes cost more than the lookups.
+class RecordingGlyphCache : public WarmGlyphCache {
+public:
+    bool setFont(const std::string& face, std::uint8_t size, bool bold, bool italic, bool underline,
+                 bool strikeout) override {
+        m_fontChanged = true;
+        return WarmGlyphCache::setFont(face, size, bold, italic, underline, strikeout);
+    }
+    GlyphSurface getGlyph(std::uint16_t code, std::uint32_t colour, std::uint32_t shadow,
+                          std::uint32_t outline) override {
+        m_requests.push_back({getFaceName(), colour, shadow, outline, code, getSize(), getStyle(), m_fontChanged});
+        m_fontChanged = false;
+        return WarmGlyphCache::getGlyph(code, colour, shadow, outline);
+    }
+    const std::vector<GlyphRequest>& requests() const { return m_requests; }
+
+private:
+    std::vector<GlyphRequest> m_requests;
+    // Starts true so that the first request always brings its font along, also when the list is
+    // replayed from the start again.
+    bool m_fontChanged = true;
+};
+
 const char* const kSentence = "吾輩は猫である。名前はまだ無い。どこで生れたかとんと見当がつかぬ。"
                               "何でも薄暗いじめじめした所でニャーニャー泣いていた事だけは記憶している。"
                               "「吾輩はここで始めて人間というものを見た」、しかもあとで聞くとそれは書生という"
@@ -83,7 +122,8 @@
 
 // UTF-8 text, a 640 × 480 renderer, 20-point body text and 8-point ruby.
 struct PageFixture {
-    PageFixture() {
+    explicit PageFixture(std::shared_ptr<WarmGlyphCache> source = std::make_shared<WarmGlyphCache>())
+        : glyphs(std::move(source)) {
         setTextEncoding(TextEncoding::Utf8);
         renderer->initializeWithSize(640, 480);
         CFontProperty p = layer.property();
@@ -120,12 +160,39 @@
     }
 
     std::shared_ptr<CGdiRenderer> renderer = std::make_shared<CGdiRenderer>();
-    std::shared_ptr<WarmGlyphCache> glyphs = std::make_shared<WarmGlyphCache>();
+    std::shared_ptr<WarmGlyphCache> glyphs;
     // Members are built in declaration order, so renderer and glyphs must stay declared above the
     // layer that takes them.
     CTextLayer layer{glyphs, renderer};
 };
 
+// The glyph requests of one page, in the order the layer makes them.
+std::vector<GlyphRequest> recordPage() {
+    const auto recorder = std::make_shared<RecordingGlyphCache>();
+    PageFixture page(recorder);
+    page.writePage();
+    return recorder->requests();
+}
+
+// Makes the recorded requests again, changing the font only where the layer changed it.
+void replayPage(IGlyphSource& source, const std::vector<GlyphRequest>& requests) {
+    for (const GlyphRequest& r : requests) {
+        if (r.fontChanged)
+            source.setFont(r.face, r.size, r.style & GlyphStyleBold, r.style & GlyphStyleItalic, false, false);
+        benchmark::DoNotOptimize(source.getGlyph(r.code, r.colour, r.shadow, r.outline));
+    }
+}
+
+// Reports the glyph requests of one iteration and the time each of them takes.
+void reportGlyphs(benchmark::State& state, std::size_t glyphs) {
+    const double count = static_cast<double>(glyphs);
+    state.counters["glyphs"] = count;
+    // The inverted rate: time / (glyphs × iterations).
+    state.counters["perGlyph"] = benchmark::Counter(
+        count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The floor of a lookup: a single key in a cache that holds nothing else.
 void BM_GlyphCacheLookup(benchmark::State& state) {
     WarmGlyphCache cache;
     cache.setFont("Face", 20, false, false, false, false);
@@ -134,6 +201,16 @@
     for (auto _ : state) benchmark::DoNotOptimize(cache.getGlyph(0x3042, 0xFFFFFF, 0, 0));
 }
 BENCHMARK(BM_GlyphCacheLookup);
+
+// The lookups and font changes of one page without its layout.
+void BM_GlyphLookupsOfPage(benchmark::State& state) {
+    const std::vector<GlyphRequest> requests = recordPage();
+    WarmGlyphCache cache;
+    replayPage(cache, requests);  // warms the cache
+    for (auto _ : state) replayPage(cache, requests);
+    reportGlyphs(state, requests.size());
+}
+BENCHMARK(BM_GlyphLookupsOfPage)->Unit(benchmark::kMicrosecond);
 
 // Goal: at most 300 µs a page.
 void BM_LayOutJapanesePageWithRuby(benchmark::State& state) {
@@ -142,6 +219,8 @@
     for (auto _ : state) page.writePage();
     // Reports the character count of the last page laid out.
     state.counters["chars"] = static_cast<double>(page.layer.charCount());
+    // Counted on a page of its own after the loop, so the timed pages carry no recording.
+    reportGlyphs(state, recordPage().size());
 }
 BENCHMARK(BM_LayOutJapanesePageWithRuby)->Unit(benchmark::kMicrosecond);
 
